Text written to a view's TextValue has to be a bare number, although each view has units of its own. Writing "1200 RPM" to a view in RPM, or "50%" to one in percent, hands that text on as it stands, and it does not read as a number. A decimal parameter should accept a number followed by the view's own units, with or without a blank between them where the meaning is clear, and treat it as the number alone. Text parameters, hexadecimal parameters and texts that carry anything else should behave as they do today.

put_TextValue currently does one thing after owner() has run its checks: it passes the caller's string, unchanged, to setPendingText together with appView_. Nothing on that path looks at the parameter's units. parseNumber, the program's Basic-style reader, accepts blanks, signs, thousands separators, exponents and the "&H" and "&O" forms, and returns nothing for other text. setPendingText probably relies on it, which still has to be checked. If so, "1200 RPM" becomes a pending text that is not a number, and Commit refuses it.

That is awkward, because the units are part of the parameter's description. ParameterInfo holds appUnits and driveUnits, and checkValue phrases its refusals as "12000 RPM is above the maximum of 6000 RPM". A user who writes a value in the form the library itself uses gets it refused, even though the text is unambiguous.

I take the units off in the view, before the text reaches the value object. The view knows which of the two unit strings applies, since appView_ selects it, and that same flag already tells setPendingText how to scale the number. Teaching parseNumber about units would be wrong, because it serves Variant conversions that know nothing of parameters. I also don't want to convert between units: "RPM" written to a drive view whose units differ is not stripped, so it can't be stored at the wrong scale. The comparison is case-sensitive for a similar reason, because "mA" and "MA" are different units.

The helper, withoutUnits, returns the bare number only when it is sure of one, and otherwise returns the caller's text untouched. It leaves text parameters alone, because there "RPM" may be content. It also leaves parameters with displayBase 1 alone, because a hexadecimal value can end in letters that look like units. A parameter without units has nothing to take off. If what remains after removing the units is not a number, as with "fast RPM" or "RPM" alone, the original string goes on, so whatever shows or reports a bad text still has exactly what was written.

Some texts could be misread, and these decide the order of the tests. "&H1C" in a view whose units are "C" is the number 28, so a text that already reads as a number is returned before the units are considered. Units may also start with a digit, such as "1/min". Then "12001/min" could mean 1200 or something mistyped, so I accept such units only after a blank: "1200 1/min" gives "1200", and "12001/min" passes through unchanged. The same blank is required after an "&H" or "&O" number, since its digits could run into the units when the whole is too long to be read.

For "1200 RPM" written to a view in RPM, setPendingText receives "1200 RPM" today and will receive "1200". For "50%" in a percent view it receives "50%" today and will receive "50". "1,200 RPM " with a trailing blank becomes "1,200", which parseNumber reads as 1200. A plain "1200" arrives as "1200" both before and after.

owner("put_TextValue") has to stay the first call, so that a detached view still throws error 91 and a simulated fault still fires before the text is examined. I therefore keep its result in a reference and read info_ from that. info_ is null when no parameter is selected, and in that case the text goes on as it is. The helper needs parseNumber, so I include platform/Variant.h directly, and the file's opening comment should mention the units.

Tests should write "1200 RPM" to an application view, commit, and expect the same drive value as writing "1200". They should also cover units without a blank, the other view's units, a text parameter whose text ends in its units or in a unit-like word, and a hexadecimal parameter. A description with units "C" and one with "1/min" would pin down the ambiguous cases. An existing test that expects a number with the view's own units to be refused would conflict with this feature, so that is worth checking first.

@@ -3,16 +3,47 @@
  * owner's state directly. Every call goes through owner(), which throws error 91 once the value
  * object has detached the view and applies any fault the drive simulates for the member. A read
  * counts as reaching the drive only when no value waits for Commit. Writes become the owner's
- * pending value, and Step hands over to the owner's step.
+ * pending value; a number written as text may have the view's own units after it. Step hands over
+ * to the owner's step.
  */
 #include "brommet/BrommetView.h"
 
 #include "brommet/BrommetValueObject.h"
 #include "platform/Error.h"
+#include "platform/Variant.h"
 
 namespace kadrelle {
 
 namespace {
+
+// The text without the blanks at its end.
+std::string_view withoutEndBlanks(std::string_view text) {
+  // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The bare number of a text that gives one with the view's own units after it ("1200 RPM",
+// "50%"); any other text as it is.
+std::string withoutUnits(const ParameterInfo& info, const std::string& text, bool appView) {
+  const std::string_view units = appView ? info.appUnits : info.driveUnits;
+  // A text parameter keeps its whole text, and a hexadecimal value may end in letters.
+  if (info.text || info.displayBase == 1 || units.empty()) return text;
+  // What reads as a number is one, whatever it ends in: "&H1C" is not 1 in units of "C".
+  if (parseNumber(text)) return text;
+
+  std::string_view rest = withoutEndBlanks(text);
+  if (!rest.ends_with(units)) return text;
+  rest.remove_suffix(units.size());
+  const std::string_view number = withoutEndBlanks(rest);
+
+  // Units that could be digits of the number need a blank before them: "1200 1/min" is clear,
+  // "12001/min" is not. After "&H" letters are digits too.
+  const bool needsBlank = std::string_view("0123456789.").find(units.front()) !=
+                              std::string_view::npos ||
+                          number.find('&') != std::string_view::npos;
+  if (needsBlank && number.size() == rest.size()) return text;
+  return parseNumber(number) ? std::string(number) : text;
+}
 
 // The stepper a steppable view hands out; it is only ever tested for nothing.
 class Stepper : public Object {};
@@ -68,7 +99,9 @@
 }
 
 void BrommetView::put_TextValue(const std::string& text) {
-  owner("put_TextValue").setPendingText(text, appView_);
+  auto& o = owner("put_TextValue");
+  // An unbound object has no units to take off.
+  o.setPendingText(o.info_ ? withoutUnits(*o.info_, text, appView_) : text, appView_);
 }
 
 std::string BrommetView::get_Description() {
